The table test for the network trace log checks the recorded time of the newest entry only, and it records every step under the same file name. A log that mixed up the times of older entries, or stored the wrong file for an entry, would still pass. Let a case state the file and time of its steps and expected entries, and check both for each expected entry. Also cover a repeat of the newest operation once the log is full, a log before its first point, and the file name stored by the process-wide trace. These fields matter when someone reads the log from a dump.

A trace point has four fields: file, operation, line and time. The table test describes a step with only two of them, because TraceStep holds an operation and a line. The other two are supplied by the loop that feeds the log. It passes the literal "wininternet" as the file of every step and takes the time from a counter that starts at 100 and goes up by one per step. The table therefore has no way to say which file or time an entry should end up with.

The weakness shows in the assertions. For each expected entry the test compares the operation and the line, but it compares the file with the one constant that every step used. The time is compared only through points.back(), against the last counter value. The log exists so that the last steps of a hung or crashed process can be read from a dump, and there the times of the older entries tell how long each step took. A mistake in those times is what the test should catch, and today it does not.

The "A B A" case makes this concrete. The steps get the times 100, 101 and 102, and the only time check on real entries is that the newest one holds 102. If the log gave the first CHttp::Request entry the time 101 or 0, the case would still pass. With explicit times, the same three steps are recorded at 100, 105 and 110, and all three entries must show exactly those values. A wrong time in the first entry then fails with the case name and the entry number.

I put the time and the file into TraceStep, since the same struct describes both what is recorded and what is expected. The alternative is to keep the counter and derive the expected times inside the loop. That would need the test to know which steps merged, which means repeating the rule under test. Literal values in the table are easier to read and cannot share a mistake with the log. I space the times by five in the short cases, so a time that was merely counted up by one would not match.

The file gets a default member initialiser of "wininternet", because most cases do not care about it and should stay short. One new case records CHttp::Request under the default and CSocket::Send under "socket", and expects each entry to keep its own file. I use two different operations on purpose. The header describes merging in terms of the operation alone, so whether the same operation name from two files merges would have to be checked in the implementation first, and I do not want the test to decide that.

The second gap is the combination of merging and a full log. The present cases repeat an operation only when the log is nearly all placeholders, and the seventeen-operation case never repeats anything. An implementation that replaced the oldest entry with a placeholder on a repeat would pass both. The new case takes the seventeen steps and records Op16 once more with line 40 and time 200. The expected result is still Op1 to Op16, with Op1 as the oldest entry at line 1 and time 101, and only the last entry changed to line 40 and time 200. The header promises that a repeat of the newest operation overwrites it, so this follows from the stated behaviour.

The seventeen generated steps also need times now, so step i gets 100 + i, which keeps the values that the counter gave them. The operation pointers are still filled in after names has stopped growing, and the repeated step is built after that point, so its pointer from names[16] is valid as well. The expected list for the repeat is a copy of last_sixteen whose last element is replaced by the repeated step, which keeps the two cases visibly related.

The header also states that the log is empty before the first point, while the placeholders appear on first use. The table cannot express that, because its loop expects kDepth points after recording. A short separate test on a fresh NetTraceLog fits better. For the process-wide trace I add a comparison of the file next to the operation and line. NetTrace probably just hands its arguments on to the log, so "wininternet" should come back unchanged.

No existing check becomes weaker. The file comparison now uses the expected entry, which is "wininternet" in all the old cases, and the check on the newest time stays, now against the time of the last recorded step. That check looks redundant beside the per-entry comparison, but it ties the result to the input and not to the expected column, so a slip in the table would show up there. The comment on the expected entries has to change too, since they now describe more than operation and line.

@@ -18,19 +18,27 @@
 struct TraceStep {
   const char* operation;
   int line;
+  uint32_t time;
+  const char* file = "wininternet";
 };
 
 struct TraceCase {
   const char* name;
   std::vector<TraceStep> steps;
-  // The newest entries, oldest first, as operation and line; every entry
+  // The newest entries, oldest first, with all their fields; every entry
   // before them is a placeholder.
   std::vector<TraceStep> newest;
 };
 
+// The placeholders arrive with the first point, not with the log itself.
+TEST(NetTraceTest, HoldsNoEntriesBeforeTheFirstPoint) {
+  NetTraceLog log;
+  EXPECT_TRUE(log.Points().empty());
+}
+
 TEST(NetTraceTest, KeepsTheLastSixteenOperationsWithTheirLatestStep) {
   std::vector<TraceStep> seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.push_back({nullptr, i});
+  for (int i = 0; i < 17; ++i) seventeen.push_back({nullptr, i, static_cast<uint32_t>(100 + i)});
   std::vector<std::string> names;
   for (int i = 0; i < 17; ++i) names.push_back("Op" + std::to_string(i));
   // The pointers are taken only after names has stopped growing, so no reallocation can leave them
@@ -38,24 +46,34 @@
   for (int i = 0; i < 17; ++i) seventeen[i].operation = names[i].c_str();
   // Seventeen distinct operations push the first one out, leaving Op1 to Op16.
   std::vector<TraceStep> last_sixteen(seventeen.begin() + 1, seventeen.end());
+  // Repeating Op16 in the full log updates its entry in place, so Op1 stays the oldest.
+  std::vector<TraceStep> repeated = seventeen;
+  repeated.push_back({names[16].c_str(), 40, 200});
+  std::vector<TraceStep> repeated_newest = last_sixteen;
+  repeated_newest.back() = repeated.back();
 
   // Only an immediate repeat merges, so A B A keeps three entries. Names that differ only in case
   // count as different operations.
   const TraceCase cases[] = {
-      {"first call", {{"CHttp::Request", 7}}, {{"CHttp::Request", 7}}},
-      {"A then A", {{"CHttp::Request", 7}, {"CHttp::Request", 9}}, {{"CHttp::Request", 9}}},
+      {"first call", {{"CHttp::Request", 7, 100}}, {{"CHttp::Request", 7, 100}}},
+      {"A then A",
+       {{"CHttp::Request", 7, 100}, {"CHttp::Request", 9, 105}},
+       {{"CHttp::Request", 9, 105}}},
       {"A B A",
-       {{"CHttp::Request", 7}, {"CHttp::Shutdown", 3}, {"CHttp::Request", 9}},
-       {{"CHttp::Request", 7}, {"CHttp::Shutdown", 3}, {"CHttp::Request", 9}}},
-      {"same name other case", {{"CHttp::Request", 1}, {"chttp::request", 2}},
-       {{"CHttp::Request", 1}, {"chttp::request", 2}}},
+       {{"CHttp::Request", 7, 100}, {"CHttp::Shutdown", 3, 105}, {"CHttp::Request", 9, 110}},
+       {{"CHttp::Request", 7, 100}, {"CHttp::Shutdown", 3, 105}, {"CHttp::Request", 9, 110}}},
+      {"same name other case",
+       {{"CHttp::Request", 1, 100}, {"chttp::request", 2, 105}},
+       {{"CHttp::Request", 1, 100}, {"chttp::request", 2, 105}}},
+      {"two files",
+       {{"CHttp::Request", 7, 100}, {"CSocket::Send", 3, 105, "socket"}},
+       {{"CHttp::Request", 7, 100}, {"CSocket::Send", 3, 105, "socket"}}},
       {"seventeen operations", seventeen, last_sixteen},
+      {"repeat in a full log", repeated, repeated_newest},
   };
   for (const auto& test : cases) {
     NetTraceLog log;
-    // Each step gets the next time, so the newest entry should show the last time used, time - 1.
-    uint32_t time = 100;
-    for (const auto& step : test.steps) log.Record("wininternet", step.operation, step.line, time++);
+    for (const auto& step : test.steps) log.Record(step.file, step.operation, step.line, step.time);
     const auto& points = log.Points();
     ASSERT_EQ(points.size(), NetTraceLog::kDepth) << test.name;
     const size_t placeholders = NetTraceLog::kDepth - test.newest.size();
@@ -67,17 +85,20 @@
     }
     for (size_t i = 0; i < test.newest.size(); ++i) {
       const auto& point = points[placeholders + i];
-      EXPECT_EQ(point.file, "wininternet") << test.name;
+      EXPECT_EQ(point.file, test.newest[i].file) << test.name << " entry " << i;
       EXPECT_EQ(point.operation, test.newest[i].operation) << test.name << " entry " << i;
       EXPECT_EQ(point.line, test.newest[i].line) << test.name << " entry " << i;
+      EXPECT_EQ(point.time, test.newest[i].time) << test.name << " entry " << i;
     }
-    EXPECT_EQ(points.back().time, time - 1) << test.name << ": the newest entry holds the latest time";
+    EXPECT_EQ(points.back().time, test.steps.back().time)
+        << test.name << ": the newest entry holds the latest time";
   }
 }
 
 TEST(NetTraceTest, TheProcessTraceStampsTheMultimediaTime) {
   net::NetTrace("wininternet", "NetTraceTest::Probe", 42);
   const auto& newest = net::ProcessNetTrace().Points().back();
+  EXPECT_EQ(newest.file, "wininternet");
   EXPECT_EQ(newest.operation, "NetTraceTest::Probe");
   EXPECT_EQ(newest.line, 42);
   EXPECT_NE(newest.time, 0u);
